In the mod values table, a row read by the lenient reader must also be marked as lenient about its type, but only a comment says so. Forgetting one half compiles cleanly and leaves the inventory describing the key wrongly. I want the build to stop, with a message saying which half is missing, when a row of this table has one without the other.

The comment above `k_value_inventory_mods` says that rows read by "lenient" also carry `lenient_type()` and that the two belong together. Nothing in the code holds a row to that. In `ValueEntry`, `read_by()` sets only `reader` and `lenient_type()` sets only `lenient`, which is false by default, so each half can be written without the other. The header defines `lenient` as meaning that a value of another type is taken as the key's default and a line says so. A row that has the reader but not the mark therefore describes the key as strict although its reader is not.

Take a new row `manifest("plugin").on_off("quiet").read_by("lenient")`. Today it compiles, with `reader` equal to "lenient" and `lenient` false, and the mistake stays until someone runs something that happens to notice it. With the check in place, `lenient_readers_are_marked` reaches that row, returns false and the build fails with a message that asks for `lenient_type()`. The opposite slip, `.read_by("read_plugins").lenient_type()`, is caught by `lenient_marks_have_the_reader`. A row such as the final `when` of `derived_disc`, read by `read_conditions` and not marked, passes both.

I could let one maker set both fields, but that means rewriting the lenient rows, and it would still not stop a later `read_by()` from replacing the reader. Changing `read_by()` itself would affect the tables of the other sources, where I have not checked that the same pairing holds. Two assertions next to this table are narrower. I keep them as two functions rather than one equality test, because each direction needs a different correction and a `static_assert` message cannot name the row.

The assertions need the table's contents at compile time, and a `const` array of a class type does not offer that, so the definition becomes `constexpr`. The header already declares the array as `extern const`. A `constexpr` definition after that declaration is valid, keeps external linkage and has the same element type, so the code that uses the table gets what it gets today. The remark about linkage in the comment has to mention `constexpr` as well. The readers are C strings, so comparing them with `==` would compare addresses. I compare through `std::string_view`, which works in constant evaluation from C++17, and the header's `inline constexpr` variables already require that version.

Both loops stop at the row whose `name` is null, which is how the header says a table ends. If the closing `{}` were ever lost, the walk would run past the array, and constant evaluation rejects that too, so the build would also fail. The assertions are themselves the test, and no run-time case is needed. What is worth trying by hand is to drop `lenient_type()` from one lenient row, then to put it on a row with another reader, and to confirm that each gives its own message. The existing rows have to satisfy both checks, otherwise the file would not compile.

@@ -1,5 +1,7 @@
 // The values of mods/state.toml and of each package's manifest.toml.
 #include "value_inventory.h"
+
+#include <string_view>
 
 namespace {
 
@@ -75,8 +77,10 @@
 // one key alone; with_rule() states what ties it to others. With min 0 and step 5, a default of 5
 // lies on the steps and 7 does not; an option reaching 250 with addend 10 gives 260, too large for
 // u8, which ends at 255. Rows read by "lenient" also carry lenient_type(), and the two belong
-// together. A const array is local to its file unless an extern declaration comes before it.
-const ValueEntry k_value_inventory_mods[] = {
+// together: the assertions below the table check it, and the table is constexpr so that they can
+// read it. A constexpr array, like a const one, is local to its file unless an extern declaration
+// comes before it.
+constexpr ValueEntry k_value_inventory_mods[] = {
     // mods/state.toml [[package]].
     state("package").text("id").with_rule(k_rule_id).refused("\"no spaces allowed\"", "invalid state package id"),
     state("package").on_off("enabled").refused("1", "state package enabled must be true or false"),
@@ -258,3 +262,29 @@
         .with_rule(k_rule_when),
     {},
 };
+
+namespace {
+
+// Whether each row read by "lenient" carries lenient_type(). Without it the row says that a value
+// of another type is refused, while its reader takes the default.
+constexpr bool lenient_readers_are_marked(const ValueEntry* row) {
+    for (; row->name != nullptr; ++row) {
+        if (std::string_view(row->reader) == "lenient" && !row->lenient) return false;
+    }
+    return true;
+}
+
+// The other direction: whether each row with lenient_type() is read by "lenient".
+constexpr bool lenient_marks_have_the_reader(const ValueEntry* row) {
+    for (; row->name != nullptr; ++row) {
+        if (row->lenient && std::string_view(row->reader) != "lenient") return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(lenient_readers_are_marked(k_value_inventory_mods),
+              "a mod value read by \"lenient\" lacks lenient_type()");
+static_assert(lenient_marks_have_the_reader(k_value_inventory_mods),
+              "a mod value with lenient_type() is not read by \"lenient\"");
